DosFreeMem keeps only the last page-aligned block a thread gave back. A function that holds two such buffers at once, or alternates between a large and a small one, therefore gets a fresh, newly aligned block on every call. A thread should be able to get back both of its last two blocks of up to 1 MB when it next asks for similar sizes, at the cost of some more idle memory.

The thread-local `kept` holds a single block. When DosFreeMem accepts a page-aligned block with a usable size between `kPage` and `kLargestKept`, it first frees whatever `kept` holds and then stores the new block. `TakeKept` can therefore serve one request at most. The comment on `KeptBlock` says why that matters: without a kept block, the C library has to align and split a fresh one each time. Several callers wrap a block in an object that gives it back through DosFreeMem, so a function holding two of them at once is probably not unusual.

Take a thread that holds blocks A and B, each with a usable size of 65544 bytes, and frees B and then A. At present, freeing A releases B, so a following pair of requests with `size` 65536 gets A for the first and nothing from `TakeKept` for the second. With two places, A sits in `kept[0]` and B in `kept[1]`, so the pair gets A and then B. Mixed sizes gain as well. If the 65544-byte block is freed first and one of 8200 bytes after it, a request for 65536 finds only the small block today and fails the `usable < size` test. With two places, the search passes over the small block and returns the large one.

I make `kept` an array of two `KeptBlock` objects, newer first, and leave the struct alone. Its destructor already frees one block, so each element cleans up after itself when the thread ends. Raising `kLargestKept` or loosening the factor of two in `TakeKept` would not help, because the limit is the number of blocks and not their size. A longer list would hold more idle memory for a need that the code does not suggest. Two places already raise the most a thread can hold idle from 1 MB to 2 MB, which I accept and which the comment should let a reader work out.

The delicate part is DosFreeMem when one place is empty. After a request has taken the newer block, `kept[0]` is empty while `kept[1]` may still hold the older one. Moving the entries down unconditionally would free that older block for no reason, so I move them only when `kept[0]` is occupied. When both places are occupied, the older block is freed and the newer one takes its place. The entry's pointer and size are assigned separately from `kept[0]`, which is then overwritten at once, so no block ends up owned by two entries.

`TakeKept` looks at the newer block first, so whenever that block fits, the caller gets the same block as today. A test should allocate two blocks of 65535 bytes, free both, allocate two more and expect the same two addresses. It should also free a large block followed by a small one and expect the large one back for a large request. A third case should take the newer block, give it back and check that the older one is still available.

@@ -20,8 +20,8 @@
 // The largest block a thread keeps for its next request.
 constexpr size_t kLargestKept = 1 << 20;
 
-// The last page-aligned block a thread gave back, kept for its next request
-// of a similar size: functions that take a 64 KB buffer on every call (a
+// A page-aligned block a thread gave back, kept for its next request of a
+// similar size: functions that take a 64 KB buffer on every call (a
 // profile query, a screen read) would otherwise have the C library align
 // and split a fresh block each time.
 struct KeptBlock {
@@ -29,13 +29,19 @@
   size_t usable = 0;
   ~KeptBlock() { std::free(block); }
 };
-thread_local KeptBlock kept;
+// The last two, the newer first, so that a function that holds two buffers
+// at once finds both again. Either place may be empty. A thread holds at
+// most twice kLargestKept this way.
+thread_local KeptBlock kept[2];
 
 void* TakeKept(size_t size) {
-  if (kept.block == nullptr || kept.usable < size || kept.usable > 2 * size) return nullptr;
-  void* block = kept.block;
-  kept.block = nullptr;
-  return block;
+  for (KeptBlock& each : kept) {
+    if (each.block == nullptr || each.usable < size || each.usable > 2 * size) continue;
+    void* block = each.block;
+    each.block = nullptr;
+    return block;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,9 +69,14 @@
   if (reinterpret_cast<uintptr_t>(pb) % kPage == 0) {
     size_t usable = malloc_usable_size(pb);
     if (usable >= kPage && usable <= kLargestKept) {
-      std::free(kept.block);  // the newer one is kept
-      kept.block = pb;
-      kept.usable = usable;
+      // The older one goes only when both places are taken.
+      if (kept[0].block != nullptr) {
+        std::free(kept[1].block);
+        kept[1].block = kept[0].block;
+        kept[1].usable = kept[0].usable;
+      }
+      kept[0].block = pb;
+      kept[0].usable = usable;
       return NO_ERROR;
     }
   }
